The conversion between model bytes and screen text spells out the layout of UTF-8 twice: once when decoding and once when encoding. Length limits, first-byte markers and the surrogate range are therefore repeated as separate literals that have to agree. On the way to the screen, a text is also first collected in a UTF-32 buffer and then walked again to build the `QString`. Please state these rules once for both directions and build the screen text in one pass. Results must stay exactly the same, including for malformed bytes, a leading U+FEFF and lone surrogates.

The two directions of this codec have to be exact inverses, because a text that is read back unedited must give the same bytes. At present `decodeOne` and `appendUtf8` each carry their own description of UTF-8. The limits 0x800 and 0x10000 appear in the validity check of the first and again in the branches of the second. If one copy is changed without the other, the round trip breaks, and nothing in the code ties the copies together.

The first-byte markers are duplicated in a less obvious way. `appendUtf8` writes 0xC0, 0xE0 and 0xF0, while `decodeOne` removes the same markers with the masks 0x1F, 0x0F and 0x07 in three branches that otherwise look alike. The surrogate range 0xD800 to 0xDFFF is also written out twice, in `decodeOne` and in `fromQString`. These are all the same facts in different notation, so they are what I want to bring together.

I settle on two small shared pieces: a table `kLeadMark`, indexed by sequence length, and a function `utf8Length`, which gives the shortest length for a code point. The encoder asks `utf8Length` how many bytes to write and takes the marker from the table. The decoder takes the announced length and the payload from the table, then asks `utf8Length` whether that length was the shortest one. Both directions then depend on the same limits.

For the surrogate range I use `QChar::isSurrogate` rather than a helper of my own. The code already relies on `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so the range check belongs with them. I do not hand the whole conversion to Qt's UTF-8 functions, though. The decoder has to report precisely which byte starts no valid sequence so that this byte can be shown through `kByteBlock`, and a conversion that substitutes a replacement character would lose it.

The new length search starts at 4 and steps down while the first byte is below the marker for that length. An ASCII byte ends at length 1 with marker 0, so it needs no early return of its own. A continuation byte, 0x80 to 0xBF, also ends at length 1, and an explicit test has to reject it there. Without that test such a byte would pass through the payload subtraction unchanged and only be caught later by the length comparison, which would be harder to read.

The present branches accept first bytes only from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The table search lets 0xC0, 0xC1 and everything from 0xF5 up go further, so I have to be sure the final check rejects them. A sequence starting with 0xC0 or 0xC1 decodes below 0x80, where `utf8Length` gives 1 and not 2. One starting with 0xF5 or higher decodes to at least 0x140000, which is above 0x10FFFF. Both cases still return 0, and a short comment should record the second one because it is not obvious.

Take the bytes E2 82 AC. Today the three-byte branch gives the payload 2, and the two continuation bytes bring `cp` to 0x20AC. With the table, the search also stops at 3, and 0xE2 minus 0xE0 is again 2, so `cp` is the same 0x20AC. In the other direction `utf8Length(0x20AC)` is 3. The first byte is 0xE0 combined with 2, which is E2, and the loop then writes 82 and AC, just as the written-out branch does now.

For a malformed input take C0 AF. Today 0xC0 matches no branch and `decodeOne` returns 0 at once. Under the new code the length is 2 and `cp` becomes 0x2F, but `utf8Length(0x2F)` is 1, so the result is 0 as well. `toQString` then shows the byte as U+F7C0 and moves on by one. The following AF is a continuation byte and becomes U+F7AF. The screen text is the same two characters before and after.

The second awkward point is in `toQString`. It fills a `std::u32string` with one element per shown character and then runs over that buffer again to append UTF-16 units to a `QString`. The buffer serves no purpose of its own, since no later step looks at it as a whole. I move the append step into `appendUtf16`, the counterpart of `appendUtf8`, and call it directly where the characters are pushed today. The function then has the same shape as `fromQString`.

The tempting shortcut of calling `QString::fromUcs4` on the buffer is ruled out by the existing comment: it drops a leading U+FEFF as a byte-order mark. That reason still holds, so the comment moves to `appendUtf16`, where the appending by hand now takes place. A text that begins with EF BB BF decodes to U+FEFF and is appended as an ordinary character, so its first three bytes survive the way back.

Without the buffer, the number of characters is not known in advance, so the `QString` reserves `bytes.size()` units. That is always enough: a byte shown through the block takes one unit, and a four-byte sequence such as F0 9F 98 80 takes two. For text with many multi-byte characters the reservation is larger than today's, which uses the character count. In exchange the temporary buffer, which reserves one `char32_t` for each input byte, goes away. The contents of the string do not depend on the reservation.

In `fromQString` only the surrogate condition changes its spelling. The order of the tests stays, so a character of the byte block is still turned back into its byte first, a lone surrogate still becomes U+FFFD, and anything else goes to `appendUtf8`. The signatures of `toQString` and `fromQString` do not change, so the menus, prompts and table models that call them need no adjustment.

Tests should pin down the limits on both sides. For encoding these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For decoding they are C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80, F5 80 80 80 and a sequence cut off at the end, each of which should appear byte by byte. The fuzz driver already aborts when a round trip loses a byte, but it would not notice an overlong form being accepted if that form happened to come back intact, so explicit checks of the shown text are worth having.

@@ -3,57 +3,54 @@
 namespace ui::qt {
 
 namespace {
+// The marker bits of a sequence's first byte, by the sequence's length ([0] is not used).
+constexpr char32_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the shortest UTF-8 form of cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length, or 0 when the bytes
 // there are not a valid shortest-form sequence of a scalar value.
 size_t decodeOne(const std::string& bytes, size_t i, char32_t& out) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char c = b(i);
     size_t n = bytes.size();
-    if (c < 0x80) {
-        out = c;
-        return 1;
-    }
-    size_t len;
-    char32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    size_t len = 4;
+    while (len > 1 && c < kLeadMark[len]) --len;
+    if (len == 1 && c >= 0x80) return 0;  // a continuation byte starts no sequence
     if (i + len > n) return 0;
+    char32_t cp = c - kLeadMark[len];
     for (size_t k = 1; k < len; ++k) {
         unsigned char cc = b(i + k);
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    // First bytes from 0xF5 up always give a value past 0x10FFFF.
+    if (utf8Length(cp) != len || cp > 0x10FFFF || QChar::isSurrogate(cp)) return 0;
     out = cp;
     return len;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    size_t len = utf8Length(cp);
+    out.push_back(static_cast<char>(kLeadMark[len] | (cp >> (6 * (len - 1)))));
+    for (size_t k = len - 1; k > 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+}
+
+// Appends by hand: QString::fromUcs4 drops a leading U+FEFF as a byte-order mark, and the
+// text's first bytes would then be lost.
+void appendUtf16(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append(QChar(static_cast<char16_t>(cp)));
     }
 }
 
@@ -61,29 +58,18 @@
 }  // namespace
 
 QString toQString(const std::string& bytes) {
-    std::u32string chars;
-    chars.reserve(bytes.size());
+    QString text;
+    // Enough for any text: no character takes more UTF-16 units than it has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         size_t len = decodeOne(bytes, i, cp);
         if (len == 0 || inByteBlock(cp)) {
-            chars.push_back(kByteBlock + static_cast<unsigned char>(bytes[i]));
+            appendUtf16(text, kByteBlock + static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
-            chars.push_back(cp);
+            appendUtf16(text, cp);
             i += len;
-        }
-    }
-    // Built by hand: QString::fromUcs4 drops a leading U+FEFF as a byte-order mark, and the
-    // text's first bytes would then be lost.
-    QString text;
-    text.reserve(static_cast<qsizetype>(chars.size()));
-    for (char32_t cp : chars) {
-        if (QChar::requiresSurrogates(cp)) {
-            text.append(QChar(QChar::highSurrogate(cp)));
-            text.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(cp)));
         }
     }
     return text;
@@ -95,7 +81,7 @@
     for (char32_t cp : text.toUcs4()) {
         if (inByteBlock(cp))
             out.push_back(static_cast<char>(cp - kByteBlock));
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        else if (QChar::isSurrogate(cp))
             appendUtf8(out, 0xFFFD);  // a lone surrogate typed in: no byte form
         else
             appendUtf8(out, cp);
